The menu bar test spells out the seven menus more than once: names and captions in the title check, names again beside the Alt letters. A menu change has to be made in each place. The title check also stops at the first wrong menu, and the entry count gives one total for the whole bar, so a failure does not say which menu is off.

Please keep the menu expectations in one place, report titles and entry lists per menu, and have the test verify that its own expectations hold together: unique names, letters and shortcuts, known menus, and letters that match the captions. No existing check may get weaker.

The expectations about the menus themselves are scattered today. `menuTitles` holds two parallel string lists, `names` and `captions`, plus the literal 7. `accessLetterOpensItsMenu_data` then repeats all seven names beside their Alt letters. Renaming a menu means touching three functions, the entry rows included, and changing a caption so that another letter is marked means remembering that the letter sits somewhere else.

The parallel lists have a weakness of their own. A name and its caption belong together only because they share an index, and the `captions` list is wrapped over two lines, so the pairing is hard to check by eye. A record per menu with its name, title and letter puts the three facts next to each other.

The second need is a better failure report. `menuTitles` walks the bar in a single loop, and QCOMPARE leaves the test at the first mismatch. Suppose the third title loses its ampersand and reads "Complex". The present loop fails at `i` equal to 2 and never looks at the four titles after it. With one data row per menu, the row tagged `c0` fails with "Complex" against "&Complex", and the other six rows still run and report for themselves.

`everyEntryIsListed` is coarser still. It adds up the action counts of all menus and compares the sum with the number of expected entries. If somebody appends an unnamed separator to `h0`, the present test reports a sum one higher than expected and leaves the search to the reader. A sum can also balance out: one entry too many in one menu and one too few in another give the right total. The per-entry test probably catches that case from the other side, but the count alone does not.

So I compare lists of object names instead of numbers, once per menu. For the separator on `h0`, the row `h0` fails because the actual list is one element longer and ends in an empty name, while the other six rows pass. A separator still counts, because it is an action and contributes its name to the list, even an empty one. An action inserted in the middle shows up as well, and QCOMPARE on two string lists says where they first differ or that their sizes do.

This must not loosen the total. Equal name lists imply equal counts for each menu, and each row first requires the bar to have as many titles as there are expected menus. An eighth menu with entries of its own therefore still fails, as it does today through the sum. The same size comparison takes over the job of the literal 7 in `menuTitles`, since the table has seven records, and it guards the `at()` call that follows it.

I look the menu up by its position in the bar rather than by name. The `menus` helper already returns the menus in the order of the titles, with a null pointer for a title that has no menu. Going by position means the order of the bar stays part of what is checked, and the QVERIFY on the pointer keeps a missing menu from being dereferenced. The object name is then compared with the row's tag, which is the expected name.

I considered nesting the entries inside the menu records, which would make an entry with an unknown menu impossible. That would rewrite every entry row only to drop a column, and the flat table is easy to read and search as it is. A small function that picks the names of one menu's entries out of the flat table gives the per-menu test what it needs. The price is that an entry's menu remains a free string, and this is one of the things worth checking.

Once tables drive most of the tests, mistakes in the tables matter more. A repeated entry name would give two data rows the same tag, and it would then be unclear which one failed. A misspelt menu name in an entry row would leave that entry out of the list its real menu is compared with, and the resulting failure would point at the window instead of the table. A test that reads only the two tables and builds no window can name the offending record directly through QVERIFY2.

Shortcuts belong in the same check. When two enabled actions in one window share a key sequence, Qt treats the key as ambiguous and triggers neither of them. Comparing each entry's shortcut with its own expectation cannot notice that, because both comparisons succeed if the table itself holds the duplicate. Requiring the non-empty sequences in the table to be distinct closes this, and the entry test ties the table to the window. Empty sequences are skipped, since many entries may have none.

The Alt letters need two conditions. No two menus may use the same letter, because the key could then not open either of them straight away. Each letter must also be the one marked in its title, so I look for an ampersand followed by that letter. For `Qt::Key_B` the text searched for is "&B", which "&BackGround" contains. If the title became "Back&Ground" and the letter stayed B, the table check would fail and name `cl0` before anybody has to puzzle over a popup that does not open.

The rows for the access letters can come from the menu table without changing their tags. Qt's key codes for the letters A to Z equal their character codes, so formatting `Qt::Key_O` with `%c` gives "Alt+O", exactly the tag written by hand now, with the same key and the same `mnuinstellingen` beside it. Anyone who runs a single row by its tag still can. `menuTitles` and `everyEntryIsListed` keep their function names and gain a row tag per menu.

There is a modest cost. Each row builds its own `CommandsFixture`, so these two tests now construct seven windows each instead of one. That is in line with the rule that no window state passes between rows, and neither test shows its window, so I accept it. The remark at the top about one list feeding a total count becomes false, so it has to describe the two tables and the check on them instead.

All of this should pass with the program as it stands. The titles, names and letters are carried over unchanged from the present lists. The per-menu name lists follow from what is already required: if every expected entry sits at its expected position and the total has no surplus, no menu can hold anything else. The only new include is QSet, which the uniqueness checks use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QtTest>
 
 using namespace prismora;
@@ -13,15 +14,19 @@
 // Checks a MainWindow's menu bar against fixed expectations: menu names and captions, each entry's
 // place, caption and shortcut, the Alt letters, and the size of the view under the bar. Qt Test
 // runs a slot with the suffix _data first, and its partner then runs once per row of that table.
-// One list of expected entries feeds both the per-entry test and the total count. Each test builds
-// its own CommandsFixture, so no window state passes from one test or row to the next.
+// One table of menus and one of entries hold the expectations, and expectationsAreConsistent()
+// checks the tables themselves. The tests that look at a window each build their own
+// CommandsFixture, so no window state passes from one test or row to the next.
 class MenuBarTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void expectationsAreConsistent();
+    void menuTitles_data();
     void menuTitles();
     void entries_data();
     void entries();
+    void everyEntryIsListed_data();
     void everyEntryIsListed();
     void accessLetterOpensItsMenu_data();
     void accessLetterOpensItsMenu();
@@ -38,6 +43,29 @@
     for (QAction *title : window.menuBar()->actions())
         list.append(title->menu());
     return list;
+}
+
+struct MenuRow
+{
+    const char *name;
+    const char *title;
+    // Opens the menu together with Alt: the letter after the "&" of the title.
+    Qt::Key letter;
+};
+
+// Every menu in the order of the bar. Names also serve as test row tags.
+const QList<MenuRow> &expectedMenus()
+{
+    static const QList<MenuRow> rows = {
+        {"mnuinstellingen", "&Options", Qt::Key_O},
+        {"s0", "&Speed", Qt::Key_S},
+        {"c0", "&Complex", Qt::Key_C},
+        {"i0", "&Interval", Qt::Key_I},
+        {"cl0", "&BackGround", Qt::Key_B},
+        {"ar0", "&Rapid", Qt::Key_R},
+        {"h0", "&Help", Qt::Key_H},
+    };
+    return rows;
 }
 
 struct Row
@@ -115,23 +143,70 @@
     return rows;
 }
 
+// The names of the entries expected in one menu, in menu order.
+QStringList expectedNames(const QString &menu)
+{
+    QStringList names;
+    for (const Row &row : expectedEntries()) {
+        if (menu == QString::fromLatin1(row.menu))
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
 } // namespace
 
+// Looks at the two tables alone, without a window. A failure names the record at fault.
+void MenuBarTest::expectationsAreConsistent()
+{
+    QSet<QString> menuNames;
+    QSet<int> letters;
+    for (const MenuRow &menu : expectedMenus()) {
+        const QString name = QString::fromLatin1(menu.name);
+        QVERIFY2(!menuNames.contains(name), menu.name);
+        menuNames.insert(name);
+        QVERIFY2(!letters.contains(int(menu.letter)), menu.name);
+        letters.insert(int(menu.letter));
+        const QString marked = QStringLiteral("&%1").arg(QChar(int(menu.letter)));
+        QVERIFY2(QString::fromLatin1(menu.title).contains(marked), menu.name);
+    }
+
+    QSet<QString> entryNames;
+    QSet<QKeySequence> shortcuts;
+    for (const Row &row : expectedEntries()) {
+        const QString name = QString::fromLatin1(row.name);
+        QVERIFY2(menuNames.contains(QString::fromLatin1(row.menu)), row.name);
+        QVERIFY2(!entryNames.contains(name), row.name);
+        entryNames.insert(name);
+        if (row.shortcut.isEmpty())
+            continue;
+        // Qt triggers neither of two actions that share a shortcut.
+        QVERIFY2(!shortcuts.contains(row.shortcut), row.name);
+        shortcuts.insert(row.shortcut);
+    }
+}
+
+void MenuBarTest::menuTitles_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("title");
+    int position = 0;
+    for (const MenuRow &menu : expectedMenus())
+        QTest::newRow(menu.name) << position++ << menu.title;
+}
+
 void MenuBarTest::menuTitles()
 {
+    QFETCH(int, position);
+    QFETCH(QString, title);
     CommandsFixture fixture;
     const QList<QMenu *> list = menus(fixture.window);
-    const QStringList names = {"mnuinstellingen", "s0", "c0", "i0", "cl0", "ar0", "h0"};
-    const QStringList captions = {"&Options",    "&Speed", "&Complex", "&Interval",
-                                  "&BackGround", "&Rapid", "&Help"};
-    // QCOMPARE leaves the test on failure, so the loop never indexes past the seven names and
-    // captions.
-    QCOMPARE(list.size(), 7);
-    for (int i = 0; i < list.size(); ++i) {
-        QVERIFY(list[i]);
-        QCOMPARE(list[i]->objectName(), names[i]);
-        QCOMPARE(list[i]->title(), captions[i]);
-    }
+    // Catches extra titles, and guards the at() below.
+    QCOMPARE(list.size(), expectedMenus().size());
+    QMenu *menu = list.at(position);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(menu->title(), title);
 }
 
 void MenuBarTest::entries_data()
@@ -168,28 +243,37 @@
     QCOMPARE(fixture.action(QTest::currentDataTag()), entry);
 }
 
+void MenuBarTest::everyEntryIsListed_data()
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const MenuRow &menu : expectedMenus())
+        QTest::newRow(menu.name) << position++;
+}
+
 void MenuBarTest::everyEntryIsListed()
 {
-    CommandsFixture fixture;
-    // The per-entry rows would still pass if a menu had an extra action at its end. The total
-    // catches that, and separators count too, being actions.
-    qsizetype count = 0;
-    for (QMenu *menu : menus(fixture.window))
-        count += menu->actions().size();
-    QCOMPARE(count, expectedEntries().size());
+    QFETCH(int, position);
+    CommandsFixture fixture;
+    const QList<QMenu *> list = menus(fixture.window);
+    QCOMPARE(list.size(), expectedMenus().size());
+    QMenu *menu = list.at(position);
+    QVERIFY(menu);
+    // The per-entry rows would still pass if a menu had an extra action at its end. The whole
+    // list of names catches that, and separators count too, being actions.
+    QStringList names;
+    for (QAction *entry : menu->actions())
+        names.append(entry->objectName());
+    QCOMPARE(names, expectedNames(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void MenuBarTest::accessLetterOpensItsMenu_data()
 {
     QTest::addColumn<Qt::Key>("letter");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("Alt+O") << Qt::Key_O << "mnuinstellingen";
-    QTest::newRow("Alt+S") << Qt::Key_S << "s0";
-    QTest::newRow("Alt+C") << Qt::Key_C << "c0";
-    QTest::newRow("Alt+I") << Qt::Key_I << "i0";
-    QTest::newRow("Alt+B") << Qt::Key_B << "cl0";
-    QTest::newRow("Alt+R") << Qt::Key_R << "ar0";
-    QTest::newRow("Alt+H") << Qt::Key_H << "h0";
+    // The key code of a letter is its character code, so the tags read "Alt+O" and so on.
+    for (const MenuRow &menu : expectedMenus())
+        QTest::addRow("Alt+%c", int(menu.letter)) << menu.letter << menu.name;
 }
 
 void MenuBarTest::accessLetterOpensItsMenu()
